`playThroughReader` also returns the list of rows the reader played, with the tick, song position, pattern, row number and speed of each, but the playback tests never look at that list. A wrong position or a miscounted tick there would go unnoticed. Please have the tests check the rows up to the loop, including a pattern used at two positions and a speed change partway through a pattern.

The comment at the top of these tests names three things they listen for: where the song loops, which notes each sample sounds at, and what comes out. `Playback` in `playback.h` carries a fourth result, `rows`, documented as every row read until the loop. Each `PlayedRow` holds `tick`, `position`, `pattern`, `row` and `speed`. No expectation reads it, so the list could be empty, one row too long or shifted by a tick, and the tests would still pass.

I want to build on `loopingModule()` instead of writing a second module, because its timing is already established: five ticks before the first row, then two ticks per row, with a jump from row 3 of the second pattern back to the start. With its own order list, however, position and pattern number are always equal, so a list that mixed them up would look right. Setting the order to `{0, 0, 1}` plays the first pattern twice and separates the two. The reader then goes through 64 + 64 + 4 rows, 132 in total, before it comes back to position 0.

In that module every field follows from the row's index `i`: the tick is `5 + 2 * i`, the position is `i / 64`, the row is `i % 64`, and the pattern is whatever the order list names at that position. Index 64 should therefore give tick 133, position 1, pattern 0 and row 0. If the list wrongly reported pattern 1 there, nothing fails today, whereas the new check fails at that index. A loop over the whole list is better than a few sampled rows, since it also covers both pattern boundaries, and `SCOPED_TRACE` names the index that went wrong. The size is asserted first so that indexing stays in bounds, and it also pins that the row after the jump is not listed. The last row's tick plus its two ticks must equal `loop.ticks`, which ties the list to the loop length.

A constant speed leaves one case open. `PlayedRow::speed` is documented as the ticks per row once the row's effects are done, so a row that changes the speed should report the new value and last that long itself. Putting speed 4 on row 10 gives ticks 25 for row 10 and 29 for row 11. If the change only took hold one row later, row 11 would be at 27. Row 9 must still report 2. The loop then comes after 5 + 2 * 10 + 4 * (54 + 4) ticks, which is 257, because the second pattern keeps the new speed.

These numbers rest on the documented meaning of the fields and on the module's timing, so no change to the player should be needed. I leave `PlayedRow::seconds()` out, as it only divides the tick by a constant. The opening comment has to mention the rows too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // Small modules heard through the reader's player: where the song loops,
-// which notes each sample sounds at, and what comes out.
+// which rows it reads on the way, which notes each sample sounds at, and what
+// comes out.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,38 @@
   EXPECT_TRUE(p.output.empty());
 }
 
+TEST(Playback, ListsEveryRowWithItsPlaceInTheSongUpToTheLoop) {
+  Module m = loopingModule();
+  m.order = {0, 0, 1};  // the first pattern twice: positions and patterns differ
+  const Playback p = playThroughReader(m);
+  ASSERT_TRUE(p.loop.looped);
+  ASSERT_EQ(p.rows.size(), size_t(64 + 64 + 4));
+  for (int i = 0; i < 64 + 64 + 4; ++i) {
+    SCOPED_TRACE(i);
+    const PlayedRow& row = p.rows[size_t(i)];
+    EXPECT_EQ(row.tick, 5 + 2 * i);
+    EXPECT_EQ(row.position, i / 64);
+    EXPECT_EQ(row.pattern, int(m.order[size_t(i / 64)]));
+    EXPECT_EQ(row.row, i % 64);
+    EXPECT_EQ(row.speed, 2);
+  }
+  EXPECT_EQ(p.rows.back().tick + 2, p.loop.ticks);
+}
+
+TEST(Playback, ARowThatChangesTheSpeedLastsTheNewNumberOfTicks) {
+  Module m = loopingModule();
+  m.patterns[0].at(10, 2) = {0, 0, 0xF, 4};
+  const Playback p = playThroughReader(m);
+  ASSERT_TRUE(p.loop.looped);
+  ASSERT_EQ(p.rows.size(), size_t(64 + 4));
+  EXPECT_EQ(p.rows[9].speed, 2);
+  EXPECT_EQ(p.rows[10].speed, 4);
+  EXPECT_EQ(p.rows[10].tick, 5 + 2 * 10);
+  EXPECT_EQ(p.rows[11].tick, 5 + 2 * 10 + 4);
+  // The second pattern keeps the new speed.
+  EXPECT_EQ(p.loop.ticks, 5 + 2 * 10 + 4 * (54 + 4));
+}
+
 TEST(Playback, GivesTheDspOutputUpToTheLoopAndTheExtraTicks) {
   const Playback p = playThroughReader(loopingModule(), true, 10);
   EXPECT_EQ(p.output.size(), size_t(kBytesPerTick) * (p.loop.ticks + 10));
